The six-bit line fuzz target only ever asks for the bytes of whole Base64 groups, so a last group written without its "=" padding is never decoded. Inputs should be able to cover that case, and its line count and decoded size should be checked too.

The target sets count to length / 4 * 3, and only the two UU rules adjust it afterwards, using data[1]. Under SixBitRules::fileBase64 and SixBitRules::bufferBase64 the division drops the two or three symbols of a last group that lacks its padding. The decoder is therefore never asked for that group. The header provides base64LineCount for exactly this case: it adds three to the count when two or three symbols are left and the first two are in the table, and the Base64 rules then keep only the one or two bytes the group holds.

I want the Base64 rules to take their count from base64LineCount when data[1] is odd. That byte has no effect under those rules today, so it can select the new count without moving the start of the line or changing how data[0] picks the table and the rules. An even value keeps the whole-group count, so both kinds of request stay reachable. Replacing the count outright would be shorter, but it would lose the case where the symbols of an unpadded last group remain after the last requested group. base64LineCount reads the symbols, so I fill the line buffer before the count is computed and pass it that buffer. The opening comment has to describe the second byte's new role.

Comparing the instruction-set levels cannot reveal a wrong line count, because every level receives the same one. I therefore work out the expected count with lookupSymbol and compare it with the result. A second check bounds the scalar result: two leftover symbols can give at most one byte and three at most two, so the bytes must not exceed count minus 4 - left. A failed line is exempt, because its bytes value means nothing. When no such group exists, missing stays zero and the bound is simply count.

Take data[0] as 3, which selects base64Table and fileBase64, and data[1] as 1. The line "QUI" gives a count of 0 today; it will give 3, with at most 2 bytes accepted. "QUJDRA" goes from 3 to 6, with at most 4 bytes accepted. "QUJDR=" stays at 3, because "=" is not in the alphabet. Those three lines, plus one with a single leftover symbol, are worth having as seeds. With an even data[1], the first two keep their counts of 0 and 3.

@@ -1,6 +1,7 @@
 // The shared six-bit line decoder at every instruction-set level this processor has,
 // against its scalar core: the first byte picks the table and the rules, the second
-// shifts a UU count, the rest is the line. Input and output stand in buffers of exactly
+// shifts a UU count or lets a Base64 count take in a last group without its padding,
+// the rest is the line. Input and output stand in buffers of exactly
 // their sizes, so that a read or write beyond them is caught by AddressSanitizer.
 #include "decode/six_bit_lines.h"
 #include "fuzz_support.h"
@@ -22,18 +23,30 @@
     const kodra::DecodeTable& table = *tables[data[0] % 3];
     const SixBitRules rules = allRules[data[0] / 3 % 4];
     const std::size_t length = size - 2;
+    const std::unique_ptr<char[]> line(new char[length + 1]);
+    std::memcpy(line.get(), data + 2, length);
     std::size_t count = length / 4 * 3;
+    std::size_t missing = 0;  // bytes of the count that an unpadded last group does not hold
     if (rules == SixBitRules::fileUu || rules == SixBitRules::bufferUu) {
         const std::size_t shift = data[1] % 16u;
         count = count + shift >= 8 ? count + shift - 8 : 0;
+    } else if (data[1] % 2u == 1) {
+        const std::size_t left = length % 4;
+        const char* const tail = line.get() + (length - left);
+        const bool unpadded = left >= 2 && kodra::lookupSymbol(table, tail[0]) != kodra::kNotInAlphabet &&
+                              kodra::lookupSymbol(table, tail[1]) != kodra::kNotInAlphabet;
+        if (unpadded) missing = 4 - left;
+        const std::size_t lineCount = kodra::base64LineCount(line.get(), length, table);
+        check(lineCount == count + (unpadded ? 3u : 0u), "wrong count for the Base64 line");
+        count = lineCount;
     }
-    const std::unique_ptr<char[]> line(new char[length + 1]);
-    std::memcpy(line.get(), data + 2, length);
 
     std::vector<std::uint8_t> scalarOut(count + 1, 0x5A);  // the spare byte must stay untouched
     const kodra::SixBitLineResult scalar =
         kodra::decodeSixBitLineAt(SimdLevel::scalar, line.get(), length, count, table, rules, scalarOut.data());
     check(scalar.bytes <= count || scalar.stop == SixBitStop::failed, "more bytes than the count");
+    check(scalar.bytes <= count - missing || scalar.stop == SixBitStop::failed,
+          "more bytes than the unpadded last group holds");
     check(scalar.consumed <= length + 4, "consumed beyond the line");
     check(scalarOut[count] == 0x5A, "wrote beyond the count");
     for (const SimdLevel level : {SimdLevel::ssse3, SimdLevel::avx2}) {
